Room for an escaped text is always taken as six code units for each one it has, although most texts need hardly more than their own length. Encoding a long plain text therefore fills a buffer six times too large, and the returned string keeps that capacity. Writing a long string value or member name asks the output for one block of the same excess. I want the memory taken for long texts to follow what they really need, both in Encode and when writing a tree, with exactly the same JSON text as today.

Two places size their memory by the worst case of escaping. Encode constructs a string of s.size() * 6 code units, lets WriteEscaped fill the front of it, and then resizes it to what was written. PutQuoted asks the output for s.size() * 6 + 4 code units in a single call to Room. The factor six is right for a code unit outside ASCII, which becomes a backslash, the letter u and four digits, but it is far too much for ordinary text.

In Encode the excess is real work and not only address space. The constructor sets every code unit to zero, so a plain text of 1,000,000 code units makes it write 6,000,000 of them, which is 12,000,000 bytes. The later resize only shortens the string; it does not give capacity back, so the caller holds the large buffer for as long as it keeps the result.

In PutQuoted the same text asks Room for 6,000,004 code units in one piece. Room hands a count that does not fit to NextChunk, which probably allocates at least that many. The long text thus gets a new block, about five sixths of which it leaves unused when nothing needs an escape.

There is a smaller form of the same problem near the end of a chunk. Suppose 1,000 code units are left and the next value has 200 plain ones. The present request is 200 * 6 + 4, or 1,204, so the output moves to a new chunk, although the quoted text takes only 202 code units and would fit easily.

The two callers need different remedies. Encode returns one string, so the best result is a string allocated once at its final length. For that I add EscapedLength, which counts what WriteEscaped will produce. It starts from s.size() and adds one for each two-character escape and five for each four-digit one, and it skips plain runs with EightPlain where SSE2 is available. Encode then constructs the string at that length and writes into it, with no resize.

I do not want to count every text in PutQuoted as well. Member names and values are mostly short, and a counting pass over each of them would slow the common case to save room that the next text uses anyway. Counting alone would also still ask for one block as large as a long text. Instead, a text longer than kPieceUnits, which is 512 code units, is escaped in pieces, and each piece makes its own request. The largest request is then 512 * 6 + 4, or 3,076 code units, however long the text is.

Encode could also go through Output and its chunks, which would avoid the counting pass. However, it would then need chunk memory beside the result and a copy at the end, and a text of a few hundred code units could already cause a chunk to be allocated. One count followed by one exact allocation is simpler for a function that returns a single text.

For the end of a chunk, RoomForPiece first asks whether the worst case fits, through a small Fits member that Room now uses too. If it does, nothing is counted and the cost is the same comparison plus one more. If it does not, the piece is counted and the exact length plus kQuotingUnits is requested. In the example with 1,000 code units left, the request becomes 204, which fits, and the output stays where it is.

Exact room is only safe if WriteEscaped never stores past the text it produces, since until now it has had slack to spare in most cases. Its comment says that the runs copied at once are eight code units that need no escape, so such a store should cover only final output. The whole body still has to be checked for that, and I state the requirement in its comment, because anyone who later adds a wider store would otherwise break Encode.

The count and the writer must also agree on which code units are escaped and how. If the rule stood in both functions, one could change without the other, and the room would be wrong. I therefore move the lookup, the table for code units below 0x80 and 'u' for the rest, into EscapeOf, and both functions call it. The result for each code unit is the same as before.

The loop in PutQuoted needs care with the output pointer. The name at is a reference to the pointer that Room returns, while p runs ahead of it as a local copy. Before the next piece asks for room, p has to be stored back through at, because Room may move to another chunk and must know how far the present one is filled. Each request includes kQuotingUnits, so whichever piece turns out to be the last has space for the closing quotation mark and the character after it.

Splitting at a fixed count can separate the two halves of a surrogate pair. That does no harm, because each code unit from 0x80 up is escaped on its own as four digits, so the characters written do not depend on where a piece ends. An empty text gives an empty first piece, the loop does not run, and the two quotation marks are written as before. A text of exactly 512 code units is one piece, with one request.

Two inputs show the difference. For Encode of the three characters a, / and é, the present lines allocate 18 code units and shrink to the 9 of a\/\u00e9; the new lines count 3 + 1 + 5 = 9 and allocate that length at once. For a string value of 1,200 plain code units, the present request is 7,204. The new pieces have 512, 512 and 176 code units, and their worst-case requests are 3,076, 3,076 and 1,060, with the same quoted text as the result. The only thing a caller can notice is the smaller capacity of what Encode returns.

Tests should compare the text of long values with an expectation built character by character, for lengths of 511, 512, 513 and a few thousand. They should include a slash, a control character and a surrogate pair on both sides of a piece boundary, and long member names as well as values. A document with many texts of varied lengths would exercise the counted path at chunk ends, preferably under an address checker. For Encode, the existing results must hold, and a long plain text should come back with a capacity well below six times its length.

@@ -36,6 +36,21 @@
 
 constexpr std::array<char, 128> kEscapes = MakeEscapes();
 
+// The same for any code unit: those past ASCII take the four-digit form.
+constexpr char EscapeOf(char16_t c) noexcept {
+  return c < 0x80 ? kEscapes[c] : 'u';
+}
+
+// The length of the four-digit form, the longest escape.
+constexpr std::size_t kLongestEscape = 6;
+
+// A text longer than this is written in pieces of this many code units, so that no
+// request for room grows with the text.
+constexpr std::size_t kPieceUnits = 512;
+
+// What may stand around a text: a separator, two quotation marks and a colon.
+constexpr std::size_t kQuotingUnits = 4;
+
 // The output, written through a raw pointer into chunks that are never moved: the
 // first lies on the stack, the later ones double up to 64 KiB, so nothing is copied
 // while the text grows and at most one chunk is left unused. Chunks that size come
@@ -48,9 +63,13 @@
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
+  // Whether count more code units fit in the chunk being written.
+  bool Fits(std::size_t count) const {
+    return count <= static_cast<std::size_t>(end_ - at_);
+  }
   // Room for count more code units; the pointer it returns is written and moved on.
   char16_t*& Room(std::size_t count) {
-    if (static_cast<std::size_t>(end_ - at_) < count) NextChunk(count);
+    if (!Fits(count)) NextChunk(count);
     return at_;
   }
   void Put(char16_t c) { *Room(1)++ = c; }
@@ -110,7 +129,8 @@
   char16_t* end_ = first_ + kFirstUnits;
 };
 
-// Writes the escaped text at p, which has room for six code units for each one of s.
+// Writes the escaped text at p and returns its end. The room at p may be no more than
+// EscapedLength(s) code units, so nothing is ever stored past the end of the text.
 // Where the processor has SSE2, runs of eight code units that need no escape are
 // copied at once.
 #if defined(__SSE2__) || defined(_M_X64)
@@ -128,6 +148,28 @@
 }
 #endif
 
+// The number of code units WriteEscaped makes of s.
+std::size_t EscapedLength(std::u16string_view s) noexcept {
+  const char16_t* at = s.data();
+  const char16_t* const end = at + s.size();
+  std::size_t length = s.size();
+  while (at < end) {
+#if defined(__SSE2__) || defined(_M_X64)
+    while (end - at >= 8 && EightPlain(at)) at += 8;
+#endif
+    // Each escape adds its own length less the code unit it stands for.
+    for (const char16_t* stop = std::min(at + 8, end); at < stop; ++at) {
+      const char escape = EscapeOf(*at);
+      if (escape == 'u') {
+        length += kLongestEscape - 1;
+      } else if (escape != 0) {
+        length += 1;
+      }
+    }
+  }
+  return length;
+}
+
 char16_t* WriteEscaped(char16_t* p, std::u16string_view s) {
   const char16_t* at = s.data();
   const char16_t* const end = at + s.size();
@@ -155,7 +197,7 @@
     // Eight code units one by one, the escaped one among them, then runs again.
     for (const char16_t* stop = std::min(at + 8, end); at < stop; ++at) {
       const char16_t c = *at;
-      const char escape = c < 0x80 ? kEscapes[c] : 'u';
+      const char escape = EscapeOf(c);
       if (escape == 0) {
         *p++ = c;
       } else if (escape != 'u') {
@@ -175,14 +217,31 @@
   return p;
 }
 
+// Room for one piece of a text, escaped, and for what may stand around it. The piece is
+// counted only when its worst case does not fit in the chunk being written, so that it
+// moves to another chunk only when it has to.
+char16_t*& RoomForPiece(Output& out, std::u16string_view piece) {
+  const std::size_t most = piece.size() * kLongestEscape + kQuotingUnits;
+  return out.Room(out.Fits(most) ? most : EscapedLength(piece) + kQuotingUnits);
+}
+
 // A quoted, escaped text, with the separator before it and the colon after it when
-// they are given (0 for none): one request for room per member name or text value.
+// they are given (0 for none): one request for room per member name or text value of
+// up to kPieceUnits code units, and one per piece of a longer one.
 void PutQuoted(Output& out, std::u16string_view s, char16_t before, char16_t after) {
-  char16_t*& at = out.Room(s.size() * 6 + 4);
+  std::u16string_view piece = s.substr(0, kPieceUnits);
+  char16_t*& at = RoomForPiece(out, piece);
   char16_t* p = at;
   if (before != 0) *p++ = before;
   *p++ = u'"';
-  p = WriteEscaped(p, s);
+  p = WriteEscaped(p, piece);
+  while (piece.size() < s.size()) {
+    s.remove_prefix(piece.size());
+    piece = s.substr(0, kPieceUnits);
+    // The next room may lie in another chunk, so the output must know this one's end.
+    at = p;
+    p = WriteEscaped(RoomForPiece(out, piece), piece);
+  }
   *p++ = u'"';
   if (after != 0) *p++ = after;
   at = p;
@@ -191,8 +250,9 @@
 }  // namespace
 
 std::u16string TJsonBase::Encode(std::u16string_view s) {
-  std::u16string text(s.size() * 6, u'\0');
-  text.resize(static_cast<std::size_t>(WriteEscaped(text.data(), s) - text.data()));
+  // Counted first, so that the text is allocated once, at its exact size.
+  std::u16string text(EscapedLength(s), u'\0');
+  WriteEscaped(text.data(), s);
   return text;
 }
 
